The query tests check group filters together with exclusion lists on the single-hit RayTest only. No test passes a filter to SweepBox, RayTestAll or QuerySphere, or an exclusion list to SweepBox or RayTestAll, so any of them could ignore the argument unnoticed. Please put the same combinations of filter and exclusions to all four queries, including a filter and an exclusion list together, and check which cubes are found. The tests should also pin that RayTestAll and QuerySphere append to a list that already holds hits, and what RayTestAll returns on a miss then. Existing checks must stay.

PhysicsWorld has four queries, and each of them takes an optional CollisionFilter and an optional list of objects to exclude. The header promises the same thing for all of them: a null filter accepts every registered group, and excluded objects are never reported. The tests hold only one of the queries to that promise. FiltersAndExclusionsPassOverTheNearest has a table of four cases, and its loop calls RayTest and nothing else.

The other three are covered thinly. The SweepBox calls stop at the output record, so they run with a null filter and no exclusions. The RayTestAll calls either stop at the list or pass nullptr for both arguments to reach the mode. QuerySphere is given an exclusion list once and a filter never. If SweepBox dropped its filter on the way to Bullet, or RayTestAll forgot the exclusions, these tests would still pass.

That matters because the queries probably do not share one callback. A ray, a convex sweep and an overlap test report through different Bullet result types, so the acceptance check has to be right in each of them. A correct RayTest says little about the sweep, and the tests have to ask each query separately.

The cause is where the table lives. The Case struct, the farOnly and none filters and the excludeNear list are all locals of one test. Another test that wants the same cases has to copy about twenty lines, and copies of such a table drift apart. I therefore move the cases next to TwoCubes and let every query loop over the same ones.

I make the shared part a struct derived from TwoCubes, called NarrowedCubes. The cases hold pointers to filters and lists, and a filter needs the registry of the world it is used with, so the world, the cubes, the filters and the cases should live and die together. As a derived struct the world and both cubes exist before the filters are made. It also cannot be copied, because PhysicsWorld deletes its copy constructor, so the pointers in the cases cannot end up referring to another object's members.

The present table stores one expected object per case, which is enough for a query that returns one hit. RayTestAll and QuerySphere return lists, so a case has to say which cubes remain. QueryCase therefore has a near and a far pointer, each null when that cube is taken out. Nearest gives the cube that a query from the origin meets first, Count gives the length of a complete list, and Result gives the 0 or 1 expected from the queries that return a value.

The four present cases all survive: nothing narrowed, group Far only, the near cube excluded, and an empty filter. I add two. Excluding the far cube must leave the near one, which shows that the list is compared object by object. The filter for group Far together with the far cube excluded must leave nothing, which shows that both arguments apply at once. An implementation that consulted the exclusions only when the filter was null would pass every present case and fail this one.

For RayTest the conversion keeps the checks as they are. With the near cube excluded, the present table expects result 0 and the far cube, and the new case gives the same, since near is null and Nearest falls through to far. With the empty filter both versions expect result 1, a null object and the preset fraction of 0.5. The combined case now takes that miss branch too. I add SCOPED_TRACE with the name of the case, because a failing pointer comparison inside a loop does not say which case it belongs to.

RayTestAll deserves two calls per case. In the kRayTestLast mode every hit is kept, so the list must match the cubes that remain. In the default closest mode only the nearest hit per user value is kept, and both cubes have the default user value 0. With nothing narrowed the closest list therefore holds one hit, on the near cube. With the near cube excluded it must hold one hit on the far cube. If an excluded object were allowed to claim its user value before being discarded, that list would come back empty, and only this combination of arguments reveals it.

The list queries also promise to append, and the present tests always pass a fresh vector. For RayTestAll I reuse the vector that holds three hits and cast a vertical ray at x = 30 through the last cube alone. The size must become 4 and the last element must be that cube. I use a different ray on purpose, so that the check rests on appending alone and not on how a repeated hit on the same object is treated.

The return value of RayTestAll is easy to misread. The header says it is 1 when the list is empty afterwards, which is not the same as a miss. The ray at y = 10 passes above all the cubes. Into the empty vector it gives 1, which the present test checks. Into the vector that already holds four hits it must give 0 and leave the size at 4. A caller who reuses a list needs to know this, so I pin it beside the existing miss. The opening comment says that each query returns 0 on a hit and 1 on a miss, which is wrong here and also for QuerySphere, which returns void, so I correct it.

For QuerySphere I need a sphere that reaches both cubes. A centre at x = 15 lies halfway between the near cube's face at x = 11 and the far cube's face at x = 19. A radius of 5 therefore reaches 1 into each cube, and the distance is 4 for either one. I keep the tolerance of 0.1 that the present sphere test uses. For appending, a second sphere at x = 17 with radius 3 spans 14 to 20, so it adds only the far cube behind the near one already in the list.

I leave some things unasserted. The order in which Bullet reports two hits is not promised, so ExpectCubesLeft checks the size, that each object is one of the cubes left, and that two hits name different cubes, but it compares no positions. For the same reason I do not assert which cube the first and last modes pick on RayTest or SweepBox when both are left, as that depends on the broadphase. The sweep cases check the result and the object, while the fraction and normal stay with the existing sweep test.

Nothing in the library changes. Each new expectation follows from the comments in PhysicsWorld.h, the default user value in CollisionObject.h, or the positions and half size of the cubes. If one of them fails, the query and its documented contract disagree, and that is the kind of regression these tests should catch.

@@ -1,8 +1,10 @@
 /*
  * Tests the queries on PhysicsWorld: closest and all-hit ray tests, box sweeps and sphere
- * overlaps, all against cubes built by MakeCube. Each query returns 0 on a hit and 1 on a miss. It
- * fills a RayHit or a vector of hits and can take a CollisionFilter, a ray mode and a list of
- * objects to exclude. The last test creates a CollisionObject from a named shape held by the
+ * overlaps, all against cubes built by MakeCube. RayTest and SweepBox return 0 on a hit and 1 on a
+ * miss, RayTestAll returns 1 when its list ends up empty, and QuerySphere only fills its list. Each
+ * can take a CollisionFilter and a list of objects to exclude, and all but QuerySphere a ray mode.
+ * NarrowedCubes holds the combinations of filter and exclusions that are put to all four.
+ * The last test creates a CollisionObject from a named shape held by the
  * CollisionShapeManager singleton, and tracks the shape's use count while the object lives.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,59 @@
     OwnerPtr<CollisionObject> near = MakeCube(1, 10, 0, 0, "Near");
     OwnerPtr<CollisionObject> far = MakeCube(1, 20, 0, 0, "Far");
 };
+
+// One way of narrowing a query over two cubes, and the cubes it leaves to be found: near or far is
+// null when the case takes that cube out.
+struct QueryCase
+{
+    const char* name;
+    const CollisionFilter* filter;
+    const Vector<CollisionObject*>* exclusions;
+    CollisionObject* near;
+    CollisionObject* far;
+
+    // The cube a query from the origin along +x meets first, or null when none is left.
+    CollisionObject* Nearest() const { return near != nullptr ? near : far; }
+    size_t Count() const { return (near != nullptr ? 1u : 0u) + (far != nullptr ? 1u : 0u); }
+    int32_t Result() const { return Nearest() != nullptr ? 0 : 1; }
+};
+
+// The two cubes with the cases that every query has to answer alike. The cases point at the filters
+// and lists declared before them.
+struct NarrowedCubes : TwoCubes
+{
+    NarrowedCubes() : TwoCubes(false)
+    {
+        farOnly.AddGroup(StringId("Far"));
+        excludeNear.PushBack(near.Get());
+        excludeFar.PushBack(far.Get());
+    }
+
+    CollisionFilter farOnly{&world.GetGroupRegistry()};
+    CollisionFilter none{&world.GetGroupRegistry()};
+    Vector<CollisionObject*> excludeNear;
+    Vector<CollisionObject*> excludeFar;
+    const QueryCase cases[6] = {
+        {"nothing narrowed", nullptr, nullptr, near.Get(), far.Get()},
+        {"group Far only", &farOnly, nullptr, nullptr, far.Get()},
+        {"near excluded", nullptr, &excludeNear, nullptr, far.Get()},
+        {"far excluded", nullptr, &excludeFar, near.Get(), nullptr},
+        {"group Far only, far excluded", &farOnly, &excludeFar, nullptr, nullptr},
+        {"empty filter", &none, nullptr, nullptr, nullptr},
+    };
+};
+
+// Checks that a list holds one hit for each cube the case leaves, in any order, and no other.
+template <class Hit> void ExpectCubesLeft(const Vector<Hit>& hits, const QueryCase& c)
+{
+    ASSERT_EQ(hits.Size(), c.Count());
+    for (const Hit& hit : hits)
+        EXPECT_TRUE(hit.object != nullptr && (hit.object == c.near || hit.object == c.far));
+    if (hits.Size() == 2)
+    {
+        EXPECT_NE(hits[0].object, hits[1].object);
+    }
+}
 } // namespace
 
 TEST(PhysicsWorldRayTest, ClosestModeFindsTheNearerWhateverTheOrder)
@@ -62,36 +117,18 @@
 
 TEST(PhysicsWorldRayTest, FiltersAndExclusionsPassOverTheNearest)
 {
-    TwoCubes cubes(false);
-    CollisionFilter farOnly(&cubes.world.GetGroupRegistry());
-    farOnly.AddGroup(StringId("Far"));
-    Vector<CollisionObject*> excludeNear;
-    excludeNear.PushBack(cubes.near.Get());
-    CollisionFilter none(&cubes.world.GetGroupRegistry());
-
-    // The cases are: no filter, giving the nearest hit; a Far-only filter, which skips the near
-    // cube; excluding the near cube; and an empty filter, expected to miss.
-    struct Case
-    {
-        const CollisionFilter* filter;
-        const Vector<CollisionObject*>* exclusions;
-        CollisionObject* expected;
-    } cases[] = {
-        {nullptr, nullptr, cubes.near.Get()},
-        {&farOnly, nullptr, cubes.far.Get()},
-        {nullptr, &excludeNear, cubes.far.Get()},
-        {&none, nullptr, nullptr},
-    };
-    for (const Case& c : cases)
-    {
+    NarrowedCubes cubes;
+    for (const QueryCase& c : cubes.cases)
+    {
+        SCOPED_TRACE(c.name);
         RayHit hit;
         // The record is preset to 0.5 so the miss case can show it is not overwritten.
         hit.fraction = 0.5f;
         const int32_t result =
             cubes.world.RayTest({0, 0, 0}, {30, 0, 0}, hit, c.filter, kRayTestClosest, c.exclusions);
-        EXPECT_EQ(result, c.expected != nullptr ? 0 : 1);
-        EXPECT_EQ(hit.object, c.expected);
-        if (c.expected == nullptr)
+        EXPECT_EQ(result, c.Result());
+        EXPECT_EQ(hit.object, c.Nearest());
+        if (c.Nearest() == nullptr)
         {
             // A miss leaves the record as it was.
             EXPECT_EQ(hit.fraction, 0.5f);
@@ -128,9 +165,40 @@
     ASSERT_EQ(world.RayTestAll({0, 0, 0}, {40, 0, 0}, every, nullptr, nullptr, kRayTestLast), 0);
     EXPECT_EQ(every.Size(), 3u);
 
+    // Hits are appended: a vertical ray through the cube at x = 30 alone adds a fourth.
+    ASSERT_EQ(world.RayTestAll({30, 5, 0}, {30, -5, 0}, every, nullptr, nullptr, kRayTestLast), 0);
+    ASSERT_EQ(every.Size(), 4u);
+    EXPECT_EQ(every.Back().object, other.Get());
+
     Vector<RayHit> none;
     // The ray at y = 10 passes above cubes that span y -1 to 1.
     EXPECT_EQ(world.RayTestAll({0, 10, 0}, {40, 10, 0}, none), 1);
+    // The result tells whether the list is empty, so the same miss gives 0 when it holds older hits.
+    EXPECT_EQ(world.RayTestAll({0, 10, 0}, {40, 10, 0}, every, nullptr, nullptr, kRayTestLast), 0);
+    EXPECT_EQ(every.Size(), 4u);
+}
+
+TEST(PhysicsWorldRayTest, AllHitsListTheCubesThatFiltersAndExclusionsLeave)
+{
+    NarrowedCubes cubes;
+    for (const QueryCase& c : cubes.cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector<RayHit> every;
+        EXPECT_EQ(cubes.world.RayTestAll({0, 0, 0}, {30, 0, 0}, every, c.filter, c.exclusions, kRayTestLast),
+                  c.Result());
+        ExpectCubesLeft(every, c);
+
+        // Both cubes have the default user value 0, so the closest mode keeps a single hit. A cube
+        // that is passed over must not take that place from the one behind it.
+        Vector<RayHit> closest;
+        EXPECT_EQ(cubes.world.RayTestAll({0, 0, 0}, {30, 0, 0}, closest, c.filter, c.exclusions), c.Result());
+        ASSERT_EQ(closest.Size(), c.Nearest() != nullptr ? 1u : 0u);
+        if (!closest.IsEmpty())
+        {
+            EXPECT_EQ(closest[0].object, c.Nearest());
+        }
+    }
 }
 
 TEST(PhysicsWorldSweep, BoxSweepsHitTheNearerAndEqualEndsHitNothing)
@@ -152,6 +220,20 @@
     EXPECT_EQ(untouched.object, nullptr);
 }
 
+TEST(PhysicsWorldSweep, FiltersAndExclusionsPassOverTheNearest)
+{
+    NarrowedCubes cubes;
+    for (const QueryCase& c : cubes.cases)
+    {
+        SCOPED_TRACE(c.name);
+        RayHit hit;
+        const int32_t result =
+            cubes.world.SweepBox({0.5f, 0.5f, 0.5f}, {0, 0, 0}, {30, 0, 0}, hit, c.filter, c.exclusions);
+        EXPECT_EQ(result, c.Result());
+        EXPECT_EQ(hit.object, c.Nearest());
+    }
+}
+
 TEST(PhysicsWorldSphere, FindsObjectsReachingIntoTheSphere)
 {
     TwoCubes cubes(false);
@@ -163,11 +245,33 @@
     EXPECT_EQ(hits[0].object, cubes.near.Get());
     EXPECT_NEAR(hits[0].distance, 2.0f, 0.1f);
 
+    // A second query appends: from x = 17 the same radius spans x 14 to 20, the far cube only.
+    cubes.world.QuerySphere({17, 0, 0}, 3, hits);
+    ASSERT_EQ(hits.Size(), 2u);
+    EXPECT_EQ(hits[0].object, cubes.near.Get());
+    EXPECT_EQ(hits[1].object, cubes.far.Get());
+
     Vector<CollisionObject*> excludeNear;
     excludeNear.PushBack(cubes.near.Get());
     Vector<SphereHit> none;
     cubes.world.QuerySphere({7, 0, 0}, 3, none, nullptr, &excludeNear);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(PhysicsWorldSphere, FindsTheCubesThatFiltersAndExclusionsLeave)
+{
+    NarrowedCubes cubes;
+    for (const QueryCase& c : cubes.cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector<SphereHit> hits;
+        // x = 15 is halfway between the faces at x = 11 and x = 19, so radius 5 reaches both cubes
+        // and each is 4 away.
+        cubes.world.QuerySphere({15, 0, 0}, 5, hits, c.filter, c.exclusions);
+        ExpectCubesLeft(hits, c);
+        for (const SphereHit& hit : hits)
+            EXPECT_NEAR(hit.distance, 4.0f, 0.1f);
+    }
 }
 
 TEST(CollisionObjectFromShape, UnknownShapeMakesNoObjectAndNamesTheId)
